Add a way for `serve` to run one command against the emulator. Today a script has to start the emulator in the background, wait for the `--ready` file, run its client, then stop the emulator and carry the client's exit status across by hand.

I want `serve ... -- COMMAND [ARG...]`. The command starts once calls are accepted and finds the address to dial in `TANDREL_EMULATOR_ADDRESS` and the emulator's process id in `TANDREL_EMULATOR_PID`. When it ends, the emulator stops with its exit status, or 128 plus the signal number. If it cannot be started, exit with 127. SIGTERM and SIGINT go to the command, which is killed if it outlasts five seconds. `serve` without a command behaves as before.

As it stands, `serve` is built for somebody else to supervise. It writes the ready file, logs the address, and sits in a `sigwait` loop until SIGTERM or SIGINT breaks it out; then it calls `std::_Exit(0)`. A test script therefore needs a background job, a polling loop on the ready file, a trap to kill the emulator, and care not to lose the status of the program it is really interested in. Each of those steps is easy to get wrong, and the emulator already knows the two facts that matter: when calls are accepted and which address was bound.

The natural form is the one that `env` and `timeout` have taught people: the command follows on the same line. A bare `--` separates it, because the command has flags of its own that the emulator must not interpret. That spelling is free today. In `ParseFlags`, an argument starting with `--` is not positional, so a bare `--` goes on to be handled as a flag with an empty name, and that name is not in the list that `Serve` allows. No working command line uses it at present.

I want the split inside `ParseFlags` and not in a search over `args` beforehand. A search would also find a `--` that is the value of a preceding flag, as in `--calls --`, and cut the line there. The loop in `ParseFlags` steps over a flag's value together with the flag, so a `--` that it meets at the head of an iteration is a real separator. The new parameter is an optional pointer that defaults to null, so the `certs` command keeps its present parsing. A trailing `--` with nothing after it is a usage error, because a forgotten command should not turn into a server that runs forever.

To start the process I prefer `posix_spawnp` to `fork` and `exec`. By then gRPC has threads running, and in a forked child of a threaded process only async-signal-safe calls are allowed, which rules out building strings there. `posix_spawnp` also searches `PATH` and returns the reason for a failure as an errno value, which `base::ErrnoText` turns into a message.

Signal state needs attention because it survives into the new program. `Serve` blocks SIGTERM, SIGINT and SIGHUP for `sigwait`, and it ignores SIGPIPE. A command that inherited this would be deaf to Ctrl-C and would see write errors where it expects to die quietly in a pipeline. So I keep the mask that was in force before the block and give it to the child, and I reset SIGPIPE to its default for the child. The emulator's own settings do not change.

The end of the command arrives as SIGCHLD, which fits the existing loop: blocked, it stays pending until `sigwait` takes it. Two details matter. If the emulator was itself started with SIGCHLD ignored, the kernel would discard the child's status, so I set the default disposition first. SIGCHLD is also sent when a child is merely stopped or continued, so the loop asks `waitpid` with `WNOHANG` and carries on if the command is still there. SIGCHLD joins the signal set when a command was given and not otherwise, so a plain `serve` waits for the same three signals as now.

The address for the client is not always the string that was passed in. With `--listen 127.0.0.1:0`, `address` stays `127.0.0.1:0` and the system's choice is held in `port`. If that is 40123, the command must get `127.0.0.1:40123`, so I replace whatever follows the last colon, which also suits a bracketed IPv6 host. With `--socket`, `port` remains 0 and the `unix:` address is passed on as it is. The ready file and the log line keep reporting `address` and `port` separately, because existing readers may depend on that.

I pass these values in the child's environment and do not call `setenv` in the emulator, because `setenv` is unsafe while other threads may read the environment. The child gets a copy in which any older values of the two variables are dropped, so an emulator started by another emulator's command does not hand over the outer address. The process id is there because SIGHUP reloads the scenario: a test can rewrite the scenario file and signal that id, even from a grandchild for which the parent id would be wrong.

For SIGTERM and SIGINT there is a choice between stopping at once and letting the command finish. Stopping at once would leave the command running against a dead server, with nobody to collect it. I send the command the same signal and give it five seconds, during which the server's threads still answer its calls, so it can clean up. After that it gets SIGKILL, so a stubborn command cannot hold up a build indefinitely. From a terminal, Ctrl-C probably reaches the command directly as well as through the emulator; most programs cope with a repeated SIGINT, and telling the two cases apart does not seem worth the code.

The exit status follows the shell's convention. A command that returns 3 makes the emulator exit with 3, and one that dies from SIGTERM gives 128 + 15, which is 143. Under the present lines, SIGTERM or SIGINT leads to 0 whatever a client did, and without a command that remains the result. A command that cannot be started gives 127, with the reason on standard error.

As a worked case, take `serve --listen 127.0.0.1:0 -- ./smoke.sh --fast`. Under the present lines the bare `--` is rejected as a flag that `Serve` does not know, and no server starts. Under the new ones, `f` holds `listen`, `pos` is empty, and the command is `./smoke.sh` with the one argument `--fast`, which never meets the flag check. The server starts, the ready file is written if one was asked for, and the script then runs. If it exits with 0, the loop sees SIGCHLD, reaps it, and the emulator goes through its usual stop sequence with status 0.

A failure to start the command comes after the server is up, so it cannot simply return. Detached gRPC work may be in progress, and the existing stop sequence is there to end the process within about two seconds regardless. I therefore set the status, skip the loop and fall through to the same sequence. The only alteration there is that `std::_Exit` receives the status. Failures before the server is up should keep their own paths, and the command is then never run.

A test should pin down the exit status for a command that succeeds, one that returns a nonzero code, one that kills itself, and one that does not exist. It should check that a client run as the command can dial `TANDREL_EMULATOR_ADDRESS` for a port 0 listener without waiting. It should send SIGTERM to the emulator and expect the command to receive it, and try a command that ignores SIGTERM to see it killed after the grace period. It should also confirm that `--` with nothing after it returns 2, and that `serve` without a command still exits with 0 on SIGTERM.

Some limits are deliberate. The emulator waits for the command itself and not for processes that it leaves in the background. Standard input and output are simply inherited, so the command's output appears where the caller expects it, mixed with the emulator's log only on standard error. It still has to be checked that the call record's file descriptor is closed on exec; an inherited copy would probably do no harm, since the command has no reason to touch it.

@@ -3,7 +3,7 @@
 //   tandrel-emulator certs DIR [--server-name NAME] [--days N]
 //   tandrel-emulator serve (--socket PATH --certs DIR | --listen HOST:PORT)
 //                          [--scenario FILE] [--calls FILE] [--packages DIR]
-//                          [--ready FILE]
+//                          [--ready FILE] [-- COMMAND [ARG...]]
 //
 // serve: with --socket, gRPC over TLS on the Unix socket PATH, with the
 // server key pair DIR/server.{crt,key}; clients must present a certificate
@@ -17,13 +17,25 @@
 // (generation counts loads of the scenario; error holds the last failed
 // reload's reason, in which case the previous scenario stays in force).
 // SIGTERM or SIGINT stops the server.
+//
+// With a COMMAND, serve runs it once the server accepts calls, and stops when
+// it ends, with its exit status (128 + the signal's number when a signal ended
+// it; 127 when it cannot be started).  The command's environment has
+//   TANDREL_EMULATOR_ADDRESS  what a gRPC client dials, with the actual port
+//   TANDREL_EMULATOR_PID      the emulator's process id, to send SIGHUP to
+// SIGTERM and SIGINT are then passed on to the command; the server stops when
+// the command has ended, which it is made to after five seconds.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -31,8 +43,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +66,17 @@
     "usage:\n"
     "  tandrel-emulator certs DIR [--server-name NAME] [--days N]\n"
     "  tandrel-emulator serve (--socket PATH --certs DIR | --listen HOST:PORT)\n"
-    "                         [--scenario FILE] [--calls FILE] [--packages DIR] [--ready FILE]\n";
+    "                         [--scenario FILE] [--calls FILE] [--packages DIR] [--ready FILE]\n"
+    "                         [-- COMMAND [ARG...]]\n";
+
+// The variables that a command run by serve finds in its environment.
+constexpr std::string_view kAddressVar = "TANDREL_EMULATOR_ADDRESS=";
+constexpr std::string_view kPidVar = "TANDREL_EMULATOR_PID=";
+
+// The exit status when the command cannot be started, as in a shell.
+constexpr int kCommandNotStarted = 127;
+// How long the command may take to end after a SIGTERM or SIGINT.
+constexpr std::chrono::seconds kCommandGrace{5};
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "tandrel-emulator: %s\n%s", why.c_str(), kUsage);
@@ -60,10 +84,18 @@
 }
 
 // Parses "--name value" pairs into `out`; only names in `known` are allowed.
+// With `command` given, a bare "--" ends the flags and everything after it,
+// at least one argument, goes there unparsed.
 base::Status ParseFlags(const std::vector<std::string>& args, const std::vector<std::string>& known,
-                        std::map<std::string, std::string>& out, std::vector<std::string>& positional) {
+                        std::map<std::string, std::string>& out, std::vector<std::string>& positional,
+                        std::vector<std::string>* command = nullptr) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (command && a == "--") {
+      command->assign(args.begin() + i + 1, args.end());
+      if (command->empty()) return base::Fail("-- needs a command");
+      return base::OK();
+    }
     if (a.rfind("--", 0) != 0) {
       positional.push_back(a);
       continue;
@@ -130,10 +162,91 @@
   return 0;
 }
 
+// What a client dials to reach the server: `address`, with the port that was
+// really bound when it is a TCP address (`port` is 0 for a Unix socket).
+std::string DialAddress(const std::string& address, int port) {
+  if (port <= 0) return address;
+  return fmt::format("{}:{}", address.substr(0, address.rfind(':')), port);
+}
+
+// The null-terminated array that the exec family takes; it points into
+// `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts `command`, looked up in PATH, with the signal mask `mask` and the
+// emulator's variables in its environment.  Returns its process id.
+base::Result<pid_t> StartCommand(std::vector<std::string> command, const std::string& dial, const sigset_t& mask) {
+  // A copy of the environment: setenv is not safe beside gRPC's threads.
+  std::vector<std::string> env;
+  for (char** e = ::environ; e && *e; ++e) {
+    std::string_view entry(*e);
+    if (!entry.starts_with(kAddressVar) && !entry.starts_with(kPidVar)) env.emplace_back(entry);
+  }
+  env.push_back(fmt::format("{}{}", kAddressVar, dial));
+  env.push_back(fmt::format("{}{}", kPidVar, ::getpid()));
+  std::vector<char*> argv = Pointers(command);
+  std::vector<char*> envp = Pointers(env);
+
+  // The command must not inherit the ignored SIGPIPE or the blocked signals.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  int err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) return base::Fail(fmt::format("run {}: {}", command[0], base::ErrnoText(err)));
+  return pid;
+}
+
+// The exit status a shell reports for a wait status.
+int ExitStatus(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+// The exit status of the command once it has ended; nullopt while it runs.
+std::optional<int> ReapCommand(pid_t pid) {
+  int wait_status = 0;
+  pid_t got = ::waitpid(pid, &wait_status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return 1;
+  return ExitStatus(wait_status);
+}
+
+// Passes `sig` on to the command and waits until it has ended, killing it
+// after kCommandGrace.  Returns its exit status.
+int StopCommand(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto status = ReapCommand(pid)) return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  base::Log("the command does not stop; killing it");
+  ::kill(pid, SIGKILL);
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return ExitStatus(wait_status);
+}
+
 int Serve(const std::vector<std::string>& args) {
   std::map<std::string, std::string> f;
-  std::vector<std::string> pos;
-  if (auto s = ParseFlags(args, {"socket", "certs", "listen", "scenario", "calls", "packages", "ready"}, f, pos); !s) {
+  std::vector<std::string> pos, command;
+  if (auto s = ParseFlags(args, {"socket", "certs", "listen", "scenario", "calls", "packages", "ready"}, f, pos,
+                          &command);
+      !s) {
     return UsageError(s.error().text());
   }
   if (!pos.empty()) return UsageError("unexpected argument " + pos[0]);
@@ -146,7 +259,12 @@
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  if (!command.empty()) {
+    signal(SIGCHLD, SIG_DFL);  // if ignored, the command's status would be lost
+    sigaddset(&sigs, SIGCHLD);
+  }
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &sigs, &inherited);
   signal(SIGPIPE, SIG_IGN);
 
   Scenario scenario;
@@ -214,7 +332,21 @@
   WriteReady(f["ready"], address, port, generation, "");
   base::Logf("serving on {}{}", address, port > 0 ? fmt::format(" (port {})", port) : "");
 
-  for (;;) {
+  int status = 0;
+  bool stop = false;
+  pid_t child = 0;  // the command, when there is one
+  if (!command.empty()) {
+    auto started = StartCommand(command, DialAddress(address, port), inherited);
+    if (started) {
+      child = *started;
+    } else {
+      std::fprintf(stderr, "tandrel-emulator: %s\n", started.error().text().c_str());
+      status = kCommandNotStarted;
+      stop = true;
+    }
+  }
+
+  while (!stop) {
     int sig = 0;
     if (sigwait(&sigs, &sig) != 0) continue;
     if (sig == SIGHUP) {
@@ -231,7 +363,16 @@
       WriteReady(f["ready"], address, port, ++generation, error);
       continue;
     }
-    break;
+    if (sig == SIGCHLD) {
+      // Also sent when the command is only suspended or resumed.
+      if (auto ended = ReapCommand(child)) {
+        status = *ended;
+        stop = true;
+      }
+      continue;
+    }
+    if (child > 0) status = StopCommand(child, sig);
+    stop = true;
   }
   base::Log("stopping");
   // Calls still running (a download, a delayed reply) are cancelled after a
@@ -244,7 +385,7 @@
     done->set_value();
   }).detach();
   stopped.wait_for(std::chrono::seconds(2));
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace
